On first run, `SetRegistry` always fills the settings from the built-in constants, so someone who sets up several accounts, or who resets the saver by deleting its key, has to change the same values by hand each time. Let users keep their own first-run values in a key beside the settings key, with the same name followed by " Defaults". Any of the twelve values stored there with the right type should replace the built-in one, both in memory and in the newly created key. Missing or wrongly typed entries keep the built-in default. Settings that already exist must load as before.

`SetRegistry` has two paths. If `ReadRKey("Brightness", brightness)` succeeds, the existing settings are loaded as they are stored. Otherwise it treats the start as a first run, assigns twelve members from the `kDefault...` constants, and calls `WriteKeyValues` with `DefaultValues()` and `onlyIfMissing` set to true. Nothing between those two steps looks anywhere else for a value, so the built-in constants are the only possible source of first-run settings.

That is awkward in two ordinary situations. Somebody who prepares several accounts cannot say in advance that news should be off or that a proxy is needed, short of writing a complete settings key. Somebody who deletes the key to start again loses every personal choice, because the constants come back. A small set of preferred first-run values, kept apart from the live settings, covers both.

The registry is the natural place for them. The file already includes its header, the value names and types are already defined by `DefaultValues()`, and the same mechanism works on Linux and on Windows. Environment variables would be a second configuration channel with text parsing of its own. A separate file would need a format of its own, and on Windows `RegistryFolder()` names the hive and not a directory, so there would be no obvious folder to look in.

The location needs some care. A subkey of the settings key looks tidy, but `OpenKey` with `canCreate` also creates missing parents. Storing a preset below the settings key would therefore create the settings key itself, without a `Brightness` value. `SetRegistry` would then find the key, and `ReadInteger` would throw because the value is missing, so the first start would fail. A sibling key avoids this: its path is the settings path with " Defaults" appended, and creating it adds only the common parents.

I open the sibling key with `KEY_READ`, although the accessors in this file use `KEY_ALL_ACCESS`. The preset is only ever read here, and a mask with write rights needs a writable file and folder. With `KEY_READ`, a preset in a read-only hive still reaches the members even though the settings key cannot be created. That fits the existing rule that the saver carries on with values held in memory when nothing can be written.

This access mask brings one risk. When the hive is not writable, the first `ReadRKey` may return false before the file's contents matter, whereas a read-only open may go on to parse the file and throw `ERegistryFileError`. An optional preset should not introduce a new failure at that point. I therefore catch `ERegistryException` around the open alone and fall back to the built-in values. `WriteKeyValues` still runs afterwards on the same hive, so it still has its chance to report a broken file.

Each preset entry is accepted only if its stored type matches the type of the built-in value. A number must be a `REG_DWORD` of exactly 4 bytes, which is what `ReadInteger` demands. A text may be `REG_SZ` or `REG_EXPAND_SZ`, which are the two types that `ReadString` takes. Checking first means that one mistyped entry costs only that entry, and the other presets still apply. The variant inside each `KeyValue` already says which kind is expected, so no second table of types is necessary.

As an example, suppose there is no settings key and the sibling key holds `Brightness` as the dword 40 and `ShowNews` as the dword 0. Under the present code, `brightness_` becomes `kDefaultBrightness`, `show_news_` becomes `kDefaultShowNews`, and the new key stores those two constants. With the preset honoured, `brightness_` is 40 and `show_news_` is 0, and the settings key is created with 40 and 0. The other ten values are the constants in both cases.

Now suppose that the sibling key holds `Port` as the dword 8080. `Port` is a text setting, so the entry has the wrong type and `port_` stays at `kDefaultPort`, as it does today. If the same entry is the text "8080", `port_` becomes "8080". I prefer ignoring the dword to converting it, because conversion would make the sibling key more lenient than the settings key it mirrors. An empty text is accepted as it stands, since clearing `Proxy` or `RSS_Url` is a legitimate wish.

The members and the stored key must agree, so both should come from one list. I build that list once, starting from `DefaultValues()` and replacing entries, then assign the members from it and pass the same list to `WriteKeyValues`. The twelve constants in the assignments give way to lookups by name. A misspelt name in a lookup would be a programming mistake, so the lookup throws `std::logic_error` and does not run past the end of the list.

`DefaultValues()` itself stays as it is. Its name promises the built-in values, and other code may well use it in that sense, for instance when a set of settings is written out again. Mixing the user's presets into it would change its result for every such caller. The overlay belongs to the first-run path, and the helpers can stay in an unnamed namespace, because nothing outside this file has to call them.

The creation of the settings key keeps its guarantee. It is still one `WriteKeyValues` call with twelve values and `onlyIfMissing` true, so a reader of the hive file sees either no key or a complete one. If a second saver creates the key first, that key is left alone, as now. The preset values get no range checks, which matches how existing settings are loaded. The comment about the defaults held in memory needs new wording, since those values may now come from the user.

Existing settings are not affected. When `Brightness` can be read, the function takes the loading path and never opens the sibling key, so changing a preset later has no influence on an account that is already set up. I want the comment on that path to say so, because users could otherwise expect the sibling key to act as a permanent fallback for absent texts, which stay empty.

A test should cover a partial preset and check both the members and the stored key, with the remaining values equal to the built-in defaults. It should also cover a wrongly typed entry next to a valid one, an empty text, and a preset that exists together with complete settings, where the settings win. A hive without the sibling key should give exactly the twelve values of `DefaultValues()`. A read-only hive with a preset is also worth a case, because it is the reason for choosing `KEY_READ`.

@@ -2,7 +2,9 @@
 #include "settings/settings_store.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "platform/system/registry.h"
 #include "platform/system/time_format.h"
@@ -10,11 +12,34 @@
 namespace lunvale::settings {
 
 using platform::KEY_ALL_ACCESS;
+using platform::KEY_READ;
 using platform::TRegistry;
 
 std::string KeyPath(const std::string& brandName, const std::string& ssName) {
   return "SOFTWARE\\" + brandName + "\\" + ssName;
 }
+
+namespace {
+
+// The key with the user's own first-run values, under the names and types of the settings. It lies
+// beside the settings key and not below it: creating a subkey creates its parents, and a settings key
+// without values makes every start fail.
+std::string PresetKeyPath(const std::string& keyPath) {
+  return keyPath + " Defaults";
+}
+
+// Whether ReadInteger can read the value.
+bool HoldsNumber(const TRegistry& reg, const std::string& name) {
+  return reg.GetDataType(name) == platform::REG_DWORD && reg.GetDataSize(name) == 4;
+}
+
+// Whether the value exists and ReadString can read it.
+bool HoldsText(const TRegistry& reg, const std::string& name) {
+  const auto type = reg.GetDataType(name);
+  return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 // A fresh accessor per value: no key handle outlives the one read or write.
 bool ReadRKey(const std::string& keyPath, const std::string& name, int32_t& value) {
@@ -59,6 +84,39 @@
           {"Proxy", kDefaultProxy},
           {"Port", kDefaultPort}};
 }
+
+namespace {
+
+// The built-in defaults, each replaced by the preset of its name where one of the right type exists.
+// Presets are taken as stored, without range checks.
+std::vector<KeyValue> FirstRunValues(const std::string& keyPath) {
+  std::vector<KeyValue> values = DefaultValues();
+  TRegistry reg(KEY_READ);  // presets also count where the hive cannot be written
+  try {
+    if (!reg.OpenKey(PresetKeyPath(keyPath), false)) return values;
+  } catch (const platform::ERegistryException&) {
+    return values;  // presets are optional; a broken file is left for WriteKeyValues to report
+  }
+  for (auto& v : values) {
+    if (std::holds_alternative<int32_t>(v.value)) {
+      if (HoldsNumber(reg, v.name)) v.value = reg.ReadInteger(v.name);
+    } else if (HoldsText(reg, v.name)) {
+      v.value = reg.ReadString(v.name);
+    }
+  }
+  return values;
+}
+
+// The value called `name`, which must be one of DefaultValues() and of type T.
+template <typename T>
+const T& ValueOf(const std::vector<KeyValue>& values, const std::string& name) {
+  for (const auto& v : values) {
+    if (v.name == name) return std::get<T>(v.value);
+  }
+  throw std::logic_error("No first-run value for '" + name + "'");
+}
+
+}  // namespace
 
 bool WriteKeyValues(const std::string& keyPath, const std::vector<KeyValue>& values, bool onlyIfMissing) {
   std::vector<std::pair<std::string, platform::RegValue>> raw;
@@ -116,7 +174,8 @@
 void SettingsStore::SetRegistry() {
   int32_t brightness = 0;
   if (ReadRKey("Brightness", brightness)) {
-    // Existing settings load as stored: no range checks, and absent texts stay empty.
+    // Existing settings load as stored: no range checks, and absent texts stay empty. The presets for
+    // the first run are not consulted any more.
     brightness_ = brightness;
     ReadRKey("SoundVolume", sound_volume_);
     ReadAKey("TDegree", t_degree_);
@@ -134,20 +193,21 @@
   // First run. Twelve separate writes would let a kill, a full disk or a second saver starting at the
   // same moment see a key without its values, and every later start would fail on it; so the key is
   // created with all twelve at once. The result is ignored: if nothing can be written the saver runs
-  // on the defaults held in memory.
-  brightness_ = kDefaultBrightness;
-  sound_volume_ = kDefaultSoundVolume;
-  t_degree_ = kDefaultTDegree;
-  weather_code_ = kDefaultWeatherCode;
-  rss_url_ = kDefaultRSS_Url;
-  show_time_ = kDefaultShowTime;
-  show_weather_ = kDefaultShowWeather;
-  show_news_ = kDefaultShowNews;
-  show_black_ = kDefaultShowBlack;
-  use_proxy_ = kDefaultUseProxy;
-  proxy_ = kDefaultProxy;
-  port_ = kDefaultPort;
-  WriteKeyValues(KeyPath(), DefaultValues(), true);
+  // on the same values, the user's presets included, held in memory.
+  const std::vector<KeyValue> values = FirstRunValues(KeyPath());
+  brightness_ = ValueOf<int32_t>(values, "Brightness");
+  sound_volume_ = ValueOf<int32_t>(values, "SoundVolume");
+  t_degree_ = ValueOf<std::string>(values, "TDegree");
+  weather_code_ = ValueOf<std::string>(values, "WeatherCode");
+  rss_url_ = ValueOf<std::string>(values, "RSS_Url");
+  show_time_ = ValueOf<int32_t>(values, "ShowTime");
+  show_weather_ = ValueOf<int32_t>(values, "ShowWeather");
+  show_news_ = ValueOf<int32_t>(values, "ShowNews");
+  show_black_ = ValueOf<int32_t>(values, "ShowBlack");
+  use_proxy_ = ValueOf<int32_t>(values, "UseProxy");
+  proxy_ = ValueOf<std::string>(values, "Proxy");
+  port_ = ValueOf<std::string>(values, "Port");
+  WriteKeyValues(KeyPath(), values, true);
 }
 
 }  // namespace lunvale::settings
